When a sysroot is set, the flags text gets some `-I` and `-L` directories wrong. A relative directory has the sysroot glued onto it, and a directory that already starts with the sysroot gets it a second time, so the compiler is sent to paths that do not exist. Relative directories and those already within the sysroot should be printed as the package file gives them. With `/` as the sysroot, absolute directories should therefore stay unchanged. Neighbouring flags of the same kind that end up with the same printed text should appear once.

The sysroot is applied in `flag_list_to_string`. When `lxsysrootdir` is set and a flag's type is `LIBS_L` or `CFLAGS_I`, the function writes the first two characters of `flag->arg`, then the whole sysroot, then the rest of the argument. It never looks at the directory that follows the prefix. That is correct for an absolute directory outside the sysroot, and it is wrong for the other kinds of directory a package file can hold.

Take the sysroot `/srv/root`. The flag `-I/usr/include/foo` becomes `-I/srv/root/usr/include/foo`, which is right. The flag `-Iinclude` becomes `-I/srv/rootinclude`, a directory that nobody meant, because no slash separates the two parts. Even with a slash the result would be doubtful, since a relative directory is resolved against the compiler's working directory and says nothing about the target's file system.

The second failure is repetition. The flag `-I/srv/root/usr/include/foo` becomes `-I/srv/root/srv/root/usr/include/foo`. This can happen in ordinary use: a package file can build its directories from the built-in `lxfiledir` variable, and when that file was found inside the sysroot, the resulting path probably starts with the sysroot already. In that case the flag is correct before `flag_list_to_string` touches it.

So the decision belongs in a small predicate, `needs_sysroot`. It answers yes only for the two directory types, only when a sysroot is set, and, an empty directory aside, only for an absolute directory that is not inside the sysroot yet. `flag_output_text` then either returns the argument as stored or inserts the sysroot after the two-character prefix. With the sysroot above, `-Iinclude` and `-I/srv/root/usr/include/foo` come out unchanged, and `-I/usr/include/foo` still becomes `-I/srv/root/usr/include/foo`.

The test for being inside the sysroot must respect path components. A plain prefix comparison would accept `/srv/root2/include` as part of `/srv/root` and leave it without the sysroot. I therefore require that the directory either ends where the sysroot ends or continues with a slash there. `-I/srv/root2/include` then still prints as `-I/srv/root/srv/root2/include`, exactly as it does now, and `-I/srv/root` itself stays as it is.

A sysroot may be given with a slash at its end, so `is_inside_sysroot` compares against the text without trailing slashes. Otherwise `/srv/root/` would fail the component check for `/srv/root/usr/include`. For the insertion I keep the sysroot exactly as the user gave it. That means `/srv/root/` still yields `-I/srv/root//usr/include`, which is harmless to the compiler and is not the problem I want to solve here. The sysroot `/` shrinks to an empty text in the comparison, so every absolute directory counts as inside it, and `-I/usr/include` stays that way, where today it gets a doubled leading slash.

An empty directory needs a decision as well. Today a bare `-I` or `-L` turns into the prefix followed by the sysroot. An empty text is not absolute, so the new rule alone would print the bare prefix, and the compiler could then take the next argument as the directory. I keep the present result by letting `needs_sysroot` answer yes for an empty directory before it looks at the first character.

The comparison works on text only. It does not resolve `..`, follow links or merge repeated slashes, because flag assembly has no reason to consult the file system, and the directories belong to a target that may not even be complete. One consequence follows from the fact that `arg` is stored escaped for the shell while the sysroot is inserted raw. If the sysroot contains a character that the escaping changes, the two texts do not match, and the flag gets the sysroot as it does today. I accept that, since undoing the escaping here would mean repeating rules that belong to the reader of package files.

The removal of repeated flags has to follow. `flag_list_strip_duplicates` compares `arg`, and until now equal stored arguments were what led to equal output in practice. With the new rule, `-I/usr/include/foo` and `-I/srv/root/usr/include/foo` differ as stored but print as the same text under `/srv/root`. If the comparison stayed on `arg`, two neighbouring flags of this kind would both be printed. What should count is the printed text.

For that reason I do not just put a condition into `flag_list_to_string`. The printed text has to exist before duplicates are removed, so `merge_flag_lists` computes it once, and each entry of `FlagList` carries both the stored flag and its text. The alternative of calling the sysroot logic from both later functions would work too, but it would compute each text twice and leave two places that must agree. The cost of my choice is one string per selected flag, which is then moved rather than copied into the thinned list. `flag_list_to_string` only joins the texts, each followed by one blank as before.

Nothing that is removed today reappears. The printed text depends only on the flag's type, its argument and the sysroot, so two neighbours with equal type and equal `arg` also have equal text. Without a sysroot, the text is the argument itself, so both the comparison and the output give the same results as now. I keep the type in the comparison, and the debug message about a removed duplicate still shows `arg`, so the trace continues to name the flag as it was stored.

Tests should set the sysroot to `/srv/root` and pin down the output for a relative directory, an absolute one outside, one inside, the sysroot itself and the neighbour `/srv/root2`, for `-L` as well as `-I`. A further case should use `/srv/root/` to cover the trailing slash, and another should use `/`. For duplicates, two packages whose `-I` flags stand next to each other, one with the sysroot and one without, should produce a single flag. One run without a sysroot should confirm that relative and absolute directories come out as stored.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "main/diagnostics.h"
 #include "main/options.h"
@@ -12,7 +13,13 @@
 namespace {
 
 using PackageList = std::vector<Package*>;
-using FlagList = std::vector<const Flag*>;
+
+// One selected flag, and its text as printed, the sysroot included.
+struct OutputFlag {
+  const Flag* flag;
+  std::string text;
+};
+using FlagList = std::vector<OutputFlag>;
 
 // One debug line: the label, then the key of each package.
 void spew_package_list(const char* label, const PackageList& list) {
@@ -44,40 +51,64 @@
   });
 }
 
+constexpr size_t kDirPrefixLength = 2;  // of "-L" and "-I"
+
+// True when the directory is the sysroot or lies below it. Only the texts are
+// compared, by whole path components; slashes ending the sysroot do not count.
+bool is_inside_sysroot(std::string_view dir) {
+  std::string_view root = *lxsysrootdir;
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (dir.substr(0, root.size()) != root) return false;
+  return dir.size() == root.size() || dir[root.size()] == '/';
+}
+
+// True when the sysroot has to go in front of the flag's directory: an
+// absolute one that is not inside the sysroot yet.
+bool needs_sysroot(const Flag& flag) {
+  if (!lxsysrootdir) return false;
+  if (flag.type != LIBS_L && flag.type != CFLAGS_I) return false;
+  const std::string_view dir = std::string_view(flag.arg).substr(kDirPrefixLength);
+  if (dir.empty()) return true;  // a bare prefix names the sysroot itself
+  return dir.front() == '/' && !is_inside_sysroot(dir);
+}
+
+// The flag's text as printed.
+std::string flag_output_text(const Flag& flag) {
+  std::string text = flag.arg;
+  if (needs_sysroot(flag)) text.insert(kDirPrefixLength, *lxsysrootdir);
+  return text;
+}
+
 FlagList merge_flag_lists(const PackageList& packages, uint8_t mask) {
   FlagList merged;
   for (const Package* package : packages) {
     const std::vector<Flag>& flags = (mask & LIBS_ANY) ? package->libs : package->cflags;
     for (const Flag& flag : flags)
-      if (flag.type & mask) merged.push_back(&flag);
+      if (flag.type & mask) merged.push_back({&flag, flag_output_text(flag)});
   }
   return merged;
 }
 
-// Removes a flag equal to the one kept just before it; only neighbours count.
+// Removes a flag of the same type and printed text as the one kept just
+// before it; only neighbours count.
 void flag_list_strip_duplicates(FlagList& flags) {
   FlagList kept;
   kept.reserve(flags.size());
-  for (const Flag* flag : flags) {
-    if (!kept.empty() && kept.back()->type == flag->type && kept.back()->arg == flag->arg) {
-      debug_spew(" removing duplicate \"%s\"\n", flag->arg.c_str());
+  for (OutputFlag& output : flags) {
+    if (!kept.empty() && kept.back().flag->type == output.flag->type &&
+        kept.back().text == output.text) {
+      debug_spew(" removing duplicate \"%s\"\n", output.flag->arg.c_str());
       continue;
     }
-    kept.push_back(flag);
+    kept.push_back(std::move(output));
   }
   flags.swap(kept);
 }
 
 std::string flag_list_to_string(const FlagList& flags) {
   std::string text;
-  for (const Flag* flag : flags) {
-    if (lxsysrootdir && (flag->type == LIBS_L || flag->type == CFLAGS_I)) {
-      text.append(flag->arg, 0, 2);
-      text += *lxsysrootdir;
-      text.append(flag->arg, 2, std::string::npos);
-    } else {
-      text += flag->arg;
-    }
+  for (const OutputFlag& output : flags) {
+    text += output.text;
     text += ' ';
   }
   return text;
